After a correction run, the exam or survey results window opens at its own size even when the teacher works with the main window maximised, so the sheet and the tests tree start out cramped. It should open maximised when the main window is maximised, and otherwise as today.

show_after_run makes the results window a top-level one that deletes itself on close, then calls w->show(). It receives only the correction_results pointer, so it knows nothing about the state of the main window, although both hooks hold main_window and already pass it to the constructor. The other way of opening windows, VentanaPrincipal::open_window, takes a maximised argument. The after-run hooks offer no such choice, so the teacher has to enlarge the window by hand after every run.

I pass main_window to show_after_run as well and let its isMaximized() decide between showMaximized() and show(). Reading w->parentWidget() would spare the second argument, but it would rest on what the constructor does with its parent, and the hook's own argument is certain. Always maximising is no better, because it would cover the screen for someone who keeps the main window small on purpose. An extra hook parameter is out of the question, since the hook signatures are declared elsewhere and their callers must keep compiling.

With a maximised main window, an exam run ends in w->show() today, and the window comes up at whatever size it has; with the new code it ends in w->showMaximized(). With a main window in its normal state, both versions call w->show(). A survey run behaves the same way, because both hooks share the function. A null main_window also falls back to show(). If the teacher minimises a maximised main window during a long run, Qt keeps the maximised state beside the minimised one, so the results window still opens maximised.

The order inside the function matters: setWindowFlags hides a widget, so either way of showing must come after it. A test should call each hook once with a maximised main widget and once with a normal one, and compare isMaximized() on the window that appears. It should also check that WA_DeleteOnClose is set in both cases.

@@ -30,15 +30,19 @@
                                   r.results_flag, main);
 }
 
-// After a correction run the window is shown as it is, a top-level window
-// that deletes itself on close.
-void show_after_run(correction_results *w)
+// After a correction run the window is shown as a top-level window that deletes itself on close.
+// It opens maximised when the main window is maximised, and as it is otherwise.
+void show_after_run(correction_results *w, const QWidget *main_window)
 {
     w->setAttribute(Qt::WA_DeleteOnClose);
     // Given a parent, a widget is embedded in it unless Qt::Window is set. Changing the flags
-    // hides a widget, so this comes before show().
+    // hides a widget, so this comes before the window is shown.
     w->setWindowFlags(w->windowFlags() | Qt::Window);
-    w->show();
+    // A maximised main window that was minimised during the run still counts as maximised.
+    if (main_window && main_window->isMaximized())
+        w->showMaximized();
+    else
+        w->show();
 }
 }  // namespace
 
@@ -56,12 +60,12 @@
         // The versions arrive const, so the constructor gets a local copy. That copy ends with
         // this call, and the window must not keep a reference to it.
         std::vector<permutations_answers> own = versions;
-        show_after_run(new correction_results(own, file, exam, students, flag, main_window));
+        show_after_run(new correction_results(own, file, exam, students, flag, main_window), main_window);
     };
     hooks.open_results_survey = [](const std::vector<permutations_answers> &versions, const QString &file,
                                    const encuesta_parameters &survey, const std::vector<struct_student> &students,
                                    int flag, QWidget *main_window) {
         std::vector<permutations_answers> own = versions;
-        show_after_run(new correction_results(own, file, survey, students, flag, main_window));
+        show_after_run(new correction_results(own, file, survey, students, flag, main_window), main_window);
     };
 }
